When a picture raises more than twenty different warnings, the log keeps the first twenty and silently drops the rest. A reader cannot tell a cut list from a complete one, and a long run of warnings that differ only in a row number can hide a later warning about something else.

An overfull log should still return at most twenty lines, in order of arrival. It should favour different sorts of warning over near-repeats and end with a line counting the distinct warnings left out. For extremely long runs, a lower bound is enough. Logs of up to twenty lines must stay unchanged.

The limit sits in VipsWarningLog::add. It appends a line only while m_lines.size() is below kMaxLines, which is 20, and only if std::find does not already find the same text. Once twenty distinct lines are in, every later one is discarded on the spot, and lines() returns a plain copy of m_lines. Nothing records that anything was discarded, so lines() cannot report it either.

The comment on kMaxLines justifies this by saying that a long run of warnings says nothing more than its first few lines. That holds for a run of one sort of warning, but not for a mixture. The duplicate check compares whole strings, so two warnings that differ only in a row or an offset count as different and each takes a place. A damaged picture can therefore use up all twenty places on one complaint before an unrelated one arrives.

Take thirty lines "row 1 is damaged" to "row 30 is damaged", followed by "profile is broken". Today lines() gives rows 1 to 20 and nothing else: the profile warning is lost, and the list looks complete. I want rows 1 to 18, then "profile is broken", then "(12 more warnings left out)". That is still twenty lines, and the number is right, because 31 distinct lines came in and 19 of them are shown.

The choice of what to show cannot be made well in add, because at that moment nobody knows what is still to come. So I separate holding from showing. add accepts lines up to a larger limit, kMaxHeldLines, and lines() decides what to return once it is asked. The processor assigns log->lines() to outcome.warnings, so the reduced list reaches it through the call it already makes, with the same return type.

The obvious alternative is a counter of dropped lines beside the vector. That needs a new member in VipsWarningLog, which the header declares, and it would only solve half the problem: a counter tells how many warnings were lost but not that one of them was of a different sort. Holding the lines gives both answers from the existing m_lines, since the count is simply the number held minus the number shown. Just raising kMaxLines is no better, because it makes the list longer for the reader and moves the silent cut further out.

To tell sorts of warning apart, I reduce each line to a pattern in which every run of decimal digits becomes a single '#'. "row 1 is damaged" and "row 30 is damaged" both become "row # is damaged", while "profile is broken" stays as it is. This is deliberately crude. Hexadecimal offsets with letters in them may still look like different sorts, but the consequence is only a less useful selection, never a wrong count. The pattern is used for choosing; the text returned is always the warning as it was added.

The selection makes two passes over the held lines. The first marks the first line of each sort, and the second fills the remaining places with the earliest unmarked lines. Both stop at kMaxLines - 1, which leaves the twentieth place for the count. A final pass copies the marked lines in index order, so the result stays in order of arrival and the promoted profile warning does not jump ahead of the rows. If there are more than nineteen sorts, the earliest nineteen win, which is the fairest rule I can see without ranking the messages.

The summary applies only when more than twenty lines are held. With exactly twenty, lines() still returns m_lines as it stands, because there is nothing to leave out and no reason to give up a place. With twenty-one, nineteen warnings are shown and the last line says that two are left out. The count is therefore never one, and the wording needs no singular form. A caller does notice one difference here: in an overfull log the twentieth entry is now the count instead of a warning. I prefer that to a twenty-first entry, since the present upper limit on the length of the list then still holds.

Holding must remain bounded, because a badly broken file could otherwise make the vector grow with every warning. I set kMaxHeldLines to 400, which leaves plenty of room for a late warning of another sort and keeps the linear std::find affordable. When the store is full I no longer know how much was dropped, so the note says "at least". For 500 distinct row warnings, the result is rows 1 to 19 and "(at least 381 more warnings left out)", where 381 is 400 minus 19. A new sort of warning that arrives after those 400 lines is still missed, and I accept that as the price of the bound.

If exactly 400 distinct lines arrive, the note also says "at least", although the number happens to be exact. Telling the two cases apart would need more state, and the statement is true either way. Identical repeats are still filtered out before they are stored, so the number counts distinct lines and not how often libvips raised them.

Locking needs no new thought. The header says that lines may be added from any of the libvips worker threads, and lines() already takes m_mutex before it reads. The summary is built under the same lock from a const reference, and m_lines itself is not altered. A call made while warnings are still arriving thus gets a consistent picture of that moment, and a later call can return a different selection and a higher count. The work under the lock is a few passes over at most 400 short strings.

Tests can drive VipsWarningLog directly through add and lines(), without decoding a picture. They should pin down that twenty distinct lines come back unchanged and in order, that twenty-one give nineteen lines and a count of two, and that the row and profile example gives exactly the list above. One more case should add 500 distinct lines and check both the length of twenty and the "at least 381" wording. A last one should repeat a line many times and check that it neither appears twice nor raises the count.

@@ -1,6 +1,7 @@
 #include "vips_warning_log.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace vistrel {
@@ -11,14 +12,36 @@
 
 GPrivate g_currentLog = G_PRIVATE_INIT(nullptr);
 
-// A long run of warnings for one picture says nothing more than its first few lines.
+// The most lines given out for one picture: nobody reads a longer list.
 constexpr std::size_t kMaxLines = 20;
+
+// The most lines held for one picture. More than are given out, so that those left out can be
+// counted and a new kind of warning is still noticed after a long run of another.
+constexpr std::size_t kMaxHeldLines = 400;
 
 // The log of the picture each thread is making. Kept under a thread key rather than in a
 // thread_local: the leak checker of the sanitizer builds crashes scanning the static TLS of
 // a module loaded at run time.
 VipsWarningLog* currentLog() {
     return static_cast<VipsWarningLog*>(g_private_get(&g_currentLog));
+}
+
+// The line with each run of digits made a single '#': warnings that differ only in a row, an
+// offset or a size are of one kind.
+std::string kindOf(std::string_view line) {
+    std::string kind;
+    kind.reserve(line.size());
+    bool inNumber = false;
+    for (const char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            kind.push_back(c);
+        } else if (!inNumber) {
+            kind.push_back('#');
+        }
+        inNumber = digit;
+    }
+    return kind;
 }
 
 // Some loaders pass on libvips' whole error buffer as one warning: one entry a line.
@@ -42,6 +65,38 @@
     }
 }
 
+// What is given out of more than kMaxLines held lines, in the order they came: the first of
+// each kind, as many others as there is room for, and last a count of those left out.
+std::vector<std::string> summaryOf(const std::vector<std::string>& held) {
+    constexpr std::size_t room = kMaxLines - 1;
+    std::vector<bool> shown(held.size(), false);
+    std::size_t count = 0;
+    std::set<std::string> kinds;
+    for (std::size_t i = 0; i < held.size() && count < room; ++i) {
+        if (kinds.insert(kindOf(held[i])).second) {
+            shown[i] = true;
+            ++count;
+        }
+    }
+    for (std::size_t i = 0; i < held.size() && count < room; ++i) {
+        if (!shown[i]) {
+            shown[i] = true;
+            ++count;
+        }
+    }
+    std::vector<std::string> summary;
+    summary.reserve(kMaxLines);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (shown[i]) {
+            summary.push_back(held[i]);
+        }
+    }
+    // Once the log is full, further lines are dropped uncounted.
+    const std::string opening = held.size() < kMaxHeldLines ? "(" : "(at least ";
+    summary.push_back(opening + std::to_string(held.size() - count) + " more warnings left out)");
+    return summary;
+}
+
 // What the pass-through stage keeps alive for as long as its image lives.
 struct Stage {
     VImage input;
@@ -62,7 +117,7 @@
 
 void VipsWarningLog::add(const std::string& line) {
     std::lock_guard lock(m_mutex);
-    if (m_lines.size() < kMaxLines &&
+    if (m_lines.size() < kMaxHeldLines &&
         std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end()) {
         m_lines.push_back(line);
     }
@@ -70,6 +125,9 @@
 
 std::vector<std::string> VipsWarningLog::lines() const {
     std::lock_guard lock(m_mutex);
+    if (m_lines.size() > kMaxLines) {
+        return summaryOf(m_lines);
+    }
     return m_lines;
 }
 
